The TransactServer tests can script what the server does in the first wait only. A server that says it is still working and answers later is therefore never played through to its answer, although that is the reason for interim replies. Please let a test script the waits after the first one as well. Please also cover a final reply that follows an interim one, an error reply that follows two interim ones, and a final reply after an interim one that comes 14 seconds into the exchange. Existing tests should keep their calls and results.

The helper `transact` hands `time.script` a list with exactly one step. That step receives the datagram into `sent` and calls `act`. FakeTime calls the first step in the next wait, the second in the one after it, and nothing once the steps are used up. Whatever a test passes as `act`, the scripted server therefore falls silent from the second wait on.

This matters because of interim replies. An interim reply tells the client that the server is still working, and TransactServer then waits again for the real answer. If `act` is just `server.reply_interim(sent)`, the present helper can only lead to a second wait in which nobody speaks, and the exchange ends with 4. A test could send the interim and the final reply together from `act`, but then the final reply is already in the socket when the second wait starts. That does not show that an answer arriving during that wait is picked up.

I extend `transact` with a third parameter, `later`, which holds the steps for the waits after the first. It defaults to an empty list, so a call with only `act`, or with `act` and `size`, still scripts the same single step and behaves as before. The receiving step stays first, because `sent` has to be filled before any later step can answer it. The steps in `later` read `sent` only when they run, so capturing `this` is enough for them.

Another way would be for each new test to call `time.script` itself. It would then have to repeat the receiving step and the call of TransactServer with its timeout of 1000, which are what the helper exists to hold. Making `later` the second parameter would read a little better in the new tests, but it would break the calls that pass a size there. Writing `sizeof packet` in the new tests is a small price for leaving those calls alone.

The first new case is the plain one: an interim reply in the first wait and a 123-byte final reply in the second. With the present helper, the interim reply alone gives 4. With the second step in place the result should be 0, the number of waits 2, and the caller's packet should hold those 123 bytes with `fill` behind them. Comparing the whole packet shows both that the reply arrives and that nothing beyond its length is written.

The second case sends two interim replies and then an error reply. It needs two entries in `later`, so it also shows that the steps run in order, one per wait. The result should be 2 after three waits. The transport documents that after an error reply the packet is the request as it was sent, so I compare against `request_as_sent()`. An implementation that let an interim reply spoil the kept copy of the request would fail here.

The third case concerns patience. The neighbouring test has 15 seconds pass before the interim reply and expects 4 with the packet left alone. On its own, that would also hold for a transport that gives up much too early. The new case moves the clock by 14,000 milliseconds before the interim reply and lets the final reply come in the second wait, where I expect 0 and the sealed reply in the packet. The header says that no further wait begins after 14999 milliseconds. I stay 999 milliseconds below that, because its wording leaves open what happens at exactly 14999, and a test should not settle that by accident.

All three cases finish with `expect_forgotten()`, since an exchange that took several waits must release its request just as a short one does. The comment in the helper speaks of "the one scripted wait", which is no longer right once more steps can follow, so it has to be reworded. The helper now names `std::vector` directly, so `<vector>` belongs among the includes. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "protocol/server_interface_fixture.h"
 #include "support/fake_time.h"
@@ -28,14 +29,17 @@
  protected:
   ServerInterfaceTransact() { tavtest::load(packet, filled_up(make_packet(4, 0x0a0b0c0d), fill)); }
 
-  /// Runs the exchange; `act` finds the request in `sent`.
-  unsigned transact(const std::function<void()>& act, unsigned size = sizeof(_TAVPACKET)) {
-    // During the one scripted wait, the datagram is received into sent and then act answers it.
-    // The exchange itself uses a timeout of 1000.
-    time.script({[this, act] {
+  /// Runs the exchange; `act` finds the request in `sent`. Each step of `later` acts in one further wait.
+  unsigned transact(const std::function<void()>& act, unsigned size = sizeof(_TAVPACKET),
+                    const std::vector<std::function<void()>>& later = {}) {
+    // During the first wait, the datagram is received into sent and then act answers it. The waits
+    // after it go through later in order. The exchange itself uses a timeout of 1000.
+    std::vector<std::function<void()>> steps{[this, act] {
       sent = server.receive();
       act();
-    }});
+    }};
+    steps.insert(steps.end(), later.begin(), later.end());
+    time.script(steps);
     return transport.TransactServer(&packet, size, 1000);
   }
 
@@ -152,11 +156,44 @@
   expect_forgotten();
 }
 
+TEST_F(ServerInterfaceTransact, AReplyInTheSecondWaitIsBroughtBack) {
+  // The interim reply comes in the first wait and the final one in the second, which gives 0.
+  EXPECT_EQ(transact([this] { server.reply_interim(sent); }, sizeof packet,
+                     {[this] { server.send_raw(sent, tavtest::sealed_reply(sent, secret, 123)); }}),
+            0U);
+  EXPECT_EQ(time.waits().size(), 2U);
+  EXPECT_EQ(memory_of(packet), filled_up(tavtest::sealed_reply(sent, secret, 123), fill));
+  expect_forgotten();
+}
+
+TEST_F(ServerInterfaceTransact, AnErrorReplyAfterInterimRepliesBringsTheRequestBack) {
+  // Two interim replies and then an error reply, each in a wait of its own, give 2.
+  EXPECT_EQ(transact([this] { server.reply_interim(sent); }, sizeof packet,
+                     {[this] { server.reply_interim(sent); }, [this] { server.reply_error(sent); }}),
+            2U);
+  EXPECT_EQ(time.waits().size(), 3U);
+  EXPECT_EQ(memory_of(packet), request_as_sent());
+  expect_forgotten();
+}
+
 TEST_F(ServerInterfaceTransact, AFailedWaitBringsTheRequestBack) {
   // A wait that fails with EINTR counts as one passed in vain.
   time.fail_waits(EINTR);
   EXPECT_EQ(transact([] {}), 4U);
   EXPECT_EQ(memory_of(packet), request_as_sent());
+  expect_forgotten();
+}
+
+TEST_F(ServerInterfaceTransact, PatienceLastsBeyondFourteenSeconds) {
+  // An interim reply after 14 seconds still leads to a second wait, and its reply is brought back.
+  EXPECT_EQ(transact(
+                [this] {
+                  time.advance(milliseconds(14'000));
+                  server.reply_interim(sent);
+                },
+                sizeof packet, {[this] { server.reply_status(sent); }}),
+            0U);
+  EXPECT_EQ(memory_of(packet), filled_up(seal_reply(tavtest::reply_to(sent), secret), fill));
   expect_forgotten();
 }
 
